The four calls that hand out a packed network variable share one internal routine, and a NULL buffer silently switches it into answering with a length. Each call that fills a buffer therefore has to refuse NULL by itself first. If one forgot, the host would get a positive length, as on success, with nothing copied. Please separate filling a buffer from asking for a length, so that the NULL refusal is stated once and cannot be left out by a single entry point. Hosts must notice no difference: status codes, lengths, permission checks and the handling of stale values stay as they are.

The weak point is value_out. It takes a read result, a buffer and a capacity, and it serves two different requests. With a buffer it checks the capacity, copies the packed packet and returns the length. With buf equal to nullptr it skips both the capacity check and the copy, and returns the length alone. Nothing in its name or its signature tells a caller which of the two it is asking for.

That hidden mode leaks into the entry points. vrel_router_get_network_variable_packed and vrel_router_cached_managed_variable_packed both test buf for nullptr before they call value_out, and both carry a comment explaining that the test cannot be left to the helper. Two comments warning about the same trap suggest that the helper has the wrong shape. A further fetch written by copying a length query would compile, and would treat a NULL buffer as success.

A concrete value shows the risk. Take a cached variable that packs to 80 bytes. Today a fetch with a NULL buffer returns kStatusBadArg, which is -10, but only because the entry point tests for it. Handed straight to value_out, the same arguments give 80, which is exactly what a successful fetch returns, while the host's memory has received nothing.

I want the two requests to be two functions. netvar_fetch takes the handle, the buffer, the capacity and a read step. It refuses a NULL buffer, then reads, packs, checks the capacity and copies. netvar_length takes the handle and a read step and has no buffer parameter at all, so there is no pointer left whose value could change its meaning. An entry point then chooses its mode by the name it calls.

What the two share is the middle part: return the read's error if it failed, return 0 if there is no value, pack the packet, and return the packing error if that failed. I put this into with_packed_netvar, which hands the packed bytes to a callable and returns that callable's result. The order of these steps is the order value_out has now, so a failed read still wins over everything that follows it, and an absent value is still 0 and not an error.

A smaller alternative is to move the nullptr test into value_out and add a bool that selects the length mode. That would make the mode explicit, but a length query would still pass a buffer and a capacity that mean nothing, and the call would read as a row of nullptr, 0 and true. Another option is to leave value_out alone and wrap it in one checked function for the fetches. The unchecked form would then still be there for the next entry point to call by mistake, so I prefer to remove it.

The read step has to be passed as a callable and not as a finished result. The present fetches test the buffer before they touch the Router, and that order matters: get_network_variable may ask the network for a fresher value when the cached one is missing or too old. If netvar_fetch received a result that had already been read, a call with a NULL buffer could cause traffic before it was refused. With a callable, read(router) runs only after the test has passed.

The same thought applies to the handle. with_router stays the outermost step in both new functions, so a NULL handle is still answered before the buffer is looked at. The existing tests expect -10 from both fetches when the handle is NULL, and that answer still comes from with_router.

The two get calls also repeat the expression that turns stale_after_ms into an optional bound and passes it to get_network_variable. A length query and the fetch that follows it should apply the same bound, so I fold stale_bound into a reader, readable_current, that both of them use. It sits beside readable_cached and returns the same type. An argument of 500 still gives a bound of 500 and 0 still gives no bound. The cached calls keep going through readable_cached, so even the length of a value still needs read permission.

The capacity rule does not move by a byte. With 80 packed bytes, a cap of 64 gives kStatusShortBuffer, which is -4, and the buffer is untouched. A cap of 80 copies all 80 bytes and returns 80, because the comparison stays strictly greater than. A length query for the same packet returns 80 without looking at any capacity. The limit to the largest int32_t moves into netvar_size, which both functions use, so their answers cannot drift apart.

I considered using Packet::wire_size for the length query, since that would avoid building the bytes only to count them. Its declaration says that it counts no wire contract, so for some packets it might differ from what pack_packet produces. A length that is too small would make the following fetch fail with -4. Packing in both cases keeps the answer equal to the real encoded size, so I leave that cost where it is.

One detail in the includes belongs to this work. value_out calls std::copy, yet the standard header list begins with cstdint and goes on to functional, so algorithm probably arrives through one of the project headers. The new code uses std::copy and std::min, and I include algorithm directly so that the file does not depend on that accident.

On the C++ side, the callables that receive the packed bytes take them as const auto&. That keeps the exact container type returned by pack_packet out of this file, just as the present auto does, and only size, begin and end are needed. The temporary returned by read(router) lives until the whole with_packed_netvar call has finished, so the reference parameter stays valid throughout. Both outer functions are noexcept, on the assumption that with_router already keeps exceptions from reaching the host.

Tests should pin down the boundaries, not the new structure. For a seeded value, the length query and a fetch with exactly that capacity should return the same number, a capacity one byte smaller should return -4 with the buffer unchanged, and a NULL buffer should return -10 on both fetches even when a value is present. A cached length without a value should stay 0, and the existing tests already expect that. No exported signature changes, so the header and the callers need nothing.

@@ -1,6 +1,7 @@
 // Peer-to-peer messaging and network variables of a C Router: port bindings, datagrams and
 // streams addressed by hostname or node address, and network variables whose values cross the
 // interface as packed packets.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -61,10 +62,18 @@
   return kStatusOk;
 }
 
-// The packed-value rule: the packed length when it fits (capped to int32), -4 when it does not
-// (nothing copied), 0 without a value. `buf` NULL only asks for the length.
-std::int32_t value_out(const Result<std::optional<Packet>>& value, std::uint8_t* buf,
-                       std::size_t cap) {
+// A packed length as a call's result, capped to int32.
+std::int32_t netvar_size(std::size_t len) {
+  // Without the cap, a length above 2147483647 would not fit the int32_t result and could come out
+  // negative, like an error code. 40 returns 40, while 3000000000 would return 2147483647.
+  constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(std::min(len, kMax));
+}
+
+// The steps a fetch and a length query share: the read's or the packing's error, 0 without a
+// value, else `use(packed)` with the packed bytes.
+template <class Use>
+std::int32_t with_packed_netvar(const Result<std::optional<Packet>>& value, Use use) {
   // Two levels are taken apart in order: the Result says whether the read failed, the optional
   // inside it whether there is a value.
   if (!value) return status_of(value.error());
@@ -74,17 +83,39 @@
   // still return -4 after a length query.
   auto packed = pack_packet(**value);
   if (!packed) return status_of(packed.error());
-  const std::size_t len = (*packed)->size();
-  if (buf != nullptr) {
-    // Tested before the copy, so the buffer is either filled with the whole packet or left alone:
-    // 80 packed bytes with cap 64 return -4, with cap 80 they are copied and 80 is returned.
-    if (len > cap) return kStatusShortBuffer;
-    std::copy((*packed)->begin(), (*packed)->end(), buf);
-  }
-  // Without the cap, a length above 2147483647 would not fit the int32_t result and could come out
-  // negative, like an error code. 40 returns 40, while 3000000000 would return 2147483647.
-  constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  return static_cast<std::int32_t>(len < kMax ? len : kMax);
+  // The bytes belong to `packed`, so `use` must copy whatever is to outlive this call.
+  return use(**packed);
+}
+
+// Fills the host's buffer with the value `read(router)` gives: the packed length when it fits,
+// -4 when it does not (nothing copied), 0 without a value, -10 for a NULL buffer.
+template <class Read>
+std::int32_t netvar_fetch(RouterHandle h, std::uint8_t* buf, std::size_t cap,
+                          Read read) noexcept {
+  return with_router(h, [&](Router& router) -> std::int32_t {
+    // Refused before `read` runs, since a read may ask the network for a fresher value. NULL is
+    // never a length query here: those go through netvar_length.
+    if (buf == nullptr) return kStatusBadArg;
+    return with_packed_netvar(read(router), [&](const auto& packed) -> std::int32_t {
+      // Tested before the copy, so the buffer is either filled with the whole packet or left
+      // alone: 80 packed bytes with cap 64 return -4, with cap 80 they are copied and 80 is
+      // returned.
+      if (packed.size() > cap) return kStatusShortBuffer;
+      std::copy(packed.begin(), packed.end(), buf);
+      return netvar_size(packed.size());
+    });
+  });
+}
+
+// The packed length of the value `read(router)` gives, 0 without a value. It takes no buffer, so
+// it cannot be mistaken for a fetch.
+template <class Read>
+std::int32_t netvar_length(RouterHandle h, Read read) noexcept {
+  return with_router(h, [&](Router& router) -> std::int32_t {
+    return with_packed_netvar(read(router), [](const auto& packed) -> std::int32_t {
+      return netvar_size(packed.size());
+    });
+  });
 }
 
 // The cached value, refused without read permission.
@@ -95,10 +126,14 @@
   return router.cached_network_variable(ty);
 }
 
-// Maps the C argument to an optional bound: 500 becomes a bound of 500, while 0 becomes no bound
-// at all. A host therefore cannot ask for a bound of zero milliseconds.
-std::optional<std::uint64_t> stale_bound(std::uint32_t stale_after_ms) {
-  return stale_after_ms == 0 ? std::nullopt : std::optional<std::uint64_t>(stale_after_ms);
+// The value as get_network_variable gives it, read alike for a fetch and for a length query.
+Result<std::optional<Packet>> readable_current(Router& router, std::uint32_t ty,
+                                               std::uint32_t stale_after_ms) {
+  // Maps the C argument to an optional bound: 500 becomes a bound of 500, while 0 becomes no bound
+  // at all. A host therefore cannot ask for a bound of zero milliseconds.
+  std::optional<std::uint64_t> bound;
+  if (stale_after_ms != 0) bound = stale_after_ms;
+  return router.get_network_variable(ty, bound);
 }
 
 // A packed value handed in: -10 for NULL bytes, else the unpacking or validation error, else
@@ -318,40 +353,32 @@
 VREL_API int32_t vrel_router_get_network_variable_packed(RouterHandle h, uint32_t ty,
                                                          uint32_t stale_after_ms, uint8_t* buf,
                                                          size_t cap) {
-  return with_router(h, [&](Router& router) -> std::int32_t {
-    // This check cannot be left to value_out, which takes a NULL buffer as a length query: the
-    // host would get a positive length, as on success, with nothing copied.
-    if (buf == nullptr) return kStatusBadArg;
-    return value_out(router.get_network_variable(ty, stale_bound(stale_after_ms)), buf, cap);
+  // The read may bring in a newer value, so a length asked for earlier need not fit it.
+  return netvar_fetch(h, buf, cap, [&](Router& router) {
+    return readable_current(router, ty, stale_after_ms);
   });
 }
 
 VREL_API int32_t vrel_router_get_network_variable_packed_len(RouterHandle h, uint32_t ty,
                                                              uint32_t stale_after_ms) {
-  return with_router(h, [&](Router& router) -> std::int32_t {
-    // NULL selects the length-only path of value_out, where the capacity is not looked at. The
-    // read itself is the same core call as in the fetch, so whatever it does about a stale value
-    // also happens for a length query.
-    return value_out(router.get_network_variable(ty, stale_bound(stale_after_ms)), nullptr, 0);
+  // The read is the same as in the fetch, so whatever it does about a stale value also happens for
+  // a length query.
+  return netvar_length(h, [&](Router& router) {
+    return readable_current(router, ty, stale_after_ms);
   });
 }
 
 VREL_API int32_t vrel_router_cached_managed_variable_packed(RouterHandle h, uint32_t ty,
                                                             uint8_t* buf, size_t cap) {
-  return with_router(h, [&](Router& router) -> std::int32_t {
-    // Refused here for the same reason as in the fetch above: value_out would answer with a length
-    // instead of an error.
-    if (buf == nullptr) return kStatusBadArg;
-    return value_out(readable_cached(router, ty), buf, cap);
-  });
+  // Only the cache is read, so this fetch has no bound on the value's age.
+  return netvar_fetch(h, buf, cap,
+                      [&](Router& router) { return readable_cached(router, ty); });
 }
 
 VREL_API int32_t vrel_router_cached_managed_variable_packed_len(RouterHandle h, uint32_t ty) {
-  return with_router(h, [&](Router& router) -> std::int32_t {
-    // Goes through the same permission check as the fetch, so even the length of a value is
-    // withheld without read permission.
-    return value_out(readable_cached(router, ty), nullptr, 0);
-  });
+  // Goes through the same permission check as the fetch, so even the length of a value is withheld
+  // without read permission.
+  return netvar_length(h, [&](Router& router) { return readable_cached(router, ty); });
 }
 
 VREL_API int32_t vrel_router_set_network_variable_packed(RouterHandle h, const uint8_t* bytes,
